The recorder's --on-alarm test only covers a channel that goes above its high limit. Nothing here checks what the user's command is told when a channel falls below a low limit, although "beyond" and "back inside" are reversed there, and a cold room depends on it. Cover a low alarm as thoroughly as the high one, from the limit in the archive to the event the archive finds, including its channel, kind and extreme. A quick check should also confirm that the simulated curves used give one alarm of each kind, whatever moment the readings start at.

The present test, OnAlarmTellsTheCommandOfEachStartAndEnd, puts one limit into the archive, lets the recorder run against the simulator, and compares what the command was told with what the archive found. The limit it sets is always limits.High. The log line it waits for says "Alarma alta", and TALVEX_TIPO is expected to be "alta". A low limit never enters this test, so a mistake that affects only low alarms on the way to the command passes here unnoticed.

The low side is worth its own run because every comparison is reversed. The alarm rules start a low excursion at a reading below the limit and end it at or above the limit plus the hysteresis, and its extreme is the lowest reading. The recorder also has to name the kind for the command. AlarmKindWord gives "alta" and "baja" for this purpose, so the expected TALVEX_TIPO can come from the same function that the program uses.

The first obstacle is FindCrossing, which looks for a stretch of a simulated curve that goes above a limit once and comes back. It takes only the acceleration, and it works on the curve as ChannelTemperature gives it, keeping the highest value as peak. I need the same search for a trough. Writing a second search with every comparison reversed would duplicate the margins and time conditions, and the two copies could drift apart.

Instead I pass the kind and multiply each sample by side, which is 1 for a high limit and -1 for a low one. A trough of the real curve then becomes a peak of the turned curve, and the existing peak search, the runs lambda and its thresholds apply unchanged. Only the result has to be turned back, so the returned Limit is computed from side * limit * 10. With side equal to 1 both expressions give what they give today, so the high case finds the same crossing as before.

Here is an example with numbers. Suppose a trough of 8.3 degrees leads to a limit of -8.8 on the turned curve. The returned Limit is -1 * -8.8 * 10, which is 88 tenths, so 8.8 degrees is a low limit with the trough below it. For a high crossing with limit 41.8, the present expression gives 418 tenths, and the new one gives 418 as well, because side is 1.

The second obstacle is the assertions on the values told. They compare the parsed tenths directly with crossing->Limit, which is only right for a high limit. Take the low limit of 88 and a starting value of "8,3". ParseTenths gives 83, and the present check EXPECT_GT(83, 88) fails although the alarm is correct. At the end, a value of 109 is back inside by more than 20 tenths, yet the present check asks for at most 68.

I therefore give TCrossing a Beyond function that says how many tenths a reading lies past the limit, positive outside and negative inside. For the low example, Beyond(83) is 5 and Beyond(109) is -21, so the start is greater than 0 and the end is at most -20. For the high limit of 418, a reading of 423 gives 5 and a reading of 398 gives -20. The high checks therefore keep exactly the strictness they have now, including the boundary on the hysteresis line.

TCrossing also builds the limits that belong to it, because two tests need the same settings: the one that writes them into the archive and the one that feeds the rules directly. The limit goes into High or Low according to the kind, with the same hysteresis of 20 tenths. The other limit stays absent, so the recorder should still count one channel with limits, and an event of the wrong kind has no limit to come from.

For the long test itself I considered a parameterised suite, but that would change the name of the existing test, and a filter or a timeout set elsewhere may depend on it. A loop over both kinds in one test would double its running time and mix two recorders' files in one folder. So I move the body into a member function of the CliRecord fixture. The existing test calls it for High and keeps its name, and a new test calls it for Low with its own temporary folder.

The function uses ASSERT macros, which return from a void function. That is safe here because each test does nothing after calling it. The log pattern is built from the same word as TALVEX_TIPO. For the high case it is still "Alarma alta en CH" with digits and "termina", as now. For the low case I expect "Alarma baja", which the recorder probably writes by using AlarmKindWord in that message. This should be confirmed when the test is first run.

I also sharpen the checks for both kinds. The extreme told at the end must lie at least as far beyond the limit as the value told at the start, since the starting value is one of the readings it covers. The event in the archive must have the expected channel, kind and extreme, not only the same start and end. These follow from the purpose that the test already states: the archive finds the same event in the same readings. The channel there counts from 0, hence crossing->Channel - 1.

There is one assumption about the simulator. I take it that its curves have troughs as usable as their peaks, which is probable for smooth curves that swing between about 5 and 60 degrees. If no such trough existed, the long test would stop at ASSERT_TRUE(crossing), and its message now says which kind was not found. I prefer a cheaper test to show this first, without a recorder process or a pseudo-terminal.

That quick test takes a crossing of each kind and feeds TAlarmEvaluator one reading per real second, starting at eight phases 125 ms apart. At 600 simulated seconds per second, a phase of 125 ms moves the readings by 75 simulated seconds. The readings come from ChannelReading, less the offset of 500, so they are rounded to whole tenths as the logger sends them. For each phase there must be exactly two changes, a start and then an end, both of the expected kind, with the extreme beyond the limit.

This pins down the claim in the comment above TCrossing, that the readings the recorder happens to take find the same single event. If the curves or the margins ever change, the quick test fails with the kind and the phase, which is easier to understand than a recorder that times out after 45 seconds. The acceleration moves out of the test body to sit beside the hysteresis, because both tests must use the same value for the quick one to say anything about the long one.

@@ -209,6 +209,9 @@
     const std::string n = One(archive, "SELECT COUNT(*) FROM v_registros WHERE origen = 'en_vivo' AND canal = 1");
     return n.empty() ? "0" : n;
   }
+  // One alarm of `kind`: what the command is told of it, and the archive's
+  // own event.
+  void ExpectCommandToldOf(TAlarmKind kind);
 
   QTemporaryDir Dir;
   std::string Link = Path("ttyREG");
@@ -430,19 +433,34 @@
 
 namespace {
 
+constexpr double kAccel = 600;  // simulated seconds a second
+constexpr std::int32_t kCrossingHysteresis = 20;
+
 // A channel and a start of the simulator's clock where, at `accel`
-// simulated seconds a second, the curve goes above a high limit once, some
-// seconds after the start, for a few seconds, and comes back inside by the
-// hysteresis before half a minute is out. Judged on fine samples with the
-// limit and the hysteresis line moved either way by a margin, so that the
-// readings the recorder happens to take find the same single event.
+// simulated seconds a second, the curve goes beyond a limit once (above a
+// high one, below a low one), some seconds after the start, for a few
+// seconds, and comes back inside by the hysteresis before half a minute is
+// out. Judged on fine samples with the limit and the hysteresis line moved
+// either way by a margin, so that the readings the recorder happens to take
+// find the same single event.
 struct TCrossing {
+  TAlarmKind Kind = TAlarmKind::High;
   int Channel = 0;  // 1 to 16
   TSimDateTime Start;
   std::int32_t Limit = 0;  // tenths
+
+  // How many tenths past the limit a reading is; below 0 inside.
+  std::int64_t Beyond(std::int64_t tenths) const { return Kind == TAlarmKind::High ? tenths - Limit : Limit - tenths; }
+  TAlarmLimits Limits() const {
+    TAlarmLimits limits;
+    (Kind == TAlarmKind::High ? limits.High : limits.Low) = Limit;
+    limits.Hysteresis = kCrossingHysteresis;
+    return limits;
+  }
 };
-constexpr std::int32_t kCrossingHysteresis = 20;
-std::optional<TCrossing> FindCrossing(double accel) {
+std::optional<TCrossing> FindCrossing(double accel, TAlarmKind kind) {
+  // A low limit is a high one on the curve turned upside down.
+  const double side = kind == TAlarmKind::High ? 1 : -1;
   const double hysteresis = kCrossingHysteresis / 10.0, margin = 0.2, step = 0.125;
   const TSimDateTime first{2026, 6, 1, 0, 0, 0};
   for (int m = 0; m < 2000; ++m) {
@@ -450,7 +468,7 @@
     for (int channel = 1; channel <= 16; ++channel) {
       std::vector<double> curve;
       for (double t = 0; t <= 34; t += step)
-        curve.push_back(ChannelTemperature(channel, startMs + static_cast<std::int64_t>(t * accel * 1000), 1));
+        curve.push_back(side * ChannelTemperature(channel, startMs + static_cast<std::int64_t>(t * accel * 1000), 1));
       double peak = -1e9;
       for (size_t i = static_cast<size_t>(10 / step); i <= static_cast<size_t>(20 / step); ++i)
         peak = std::max(peak, curve[i]);
@@ -474,7 +492,8 @@
       double early = 0, earlyEnd = 0, late = 0, lateEnd = 0;
       if (runs(-margin, early, earlyEnd) == 1 && runs(margin, late, lateEnd) == 1 && early >= 8 &&
           lateEnd - late >= 3 && earlyEnd <= 28)
-        return TCrossing{channel, TSimDateTime::FromMs(startMs), static_cast<std::int32_t>(std::lround(limit * 10))};
+        return TCrossing{kind, channel, TSimDateTime::FromMs(startMs),
+                         static_cast<std::int32_t>(std::lround(side * limit * 10))};
     }
   }
   return std::nullopt;
@@ -492,19 +511,43 @@
 
 }  // namespace
 
+// What the alarm tests below rest on: readings a second apart hold one
+// alarm of the crossing's kind, whatever moment the first is taken at.
+TEST(CliRecordPieces, ACrossingIsOneAlarmOfItsKindWhereverTheReadingsFall) {
+  for (const TAlarmKind kind : {TAlarmKind::High, TAlarmKind::Low}) {
+    const std::optional<TCrossing> crossing = FindCrossing(kAccel, kind);
+    ASSERT_TRUE(crossing) << AlarmKindWord(kind);
+    const size_t at = static_cast<size_t>(crossing->Channel - 1);
+    TAlarmLimitSet limits;
+    limits[at] = crossing->Limits();
+    for (int phase = 0; phase < 1000; phase += 125) {
+      TAlarmEvaluator evaluator(limits);
+      std::vector<TAlarmEvaluator::TChange> changes;
+      for (int ms = phase; ms <= 34000; ms += 1000) {
+        const std::int64_t simMs = crossing->Start.ToMs() + static_cast<std::int64_t>(ms * kAccel);
+        TAlarmValues values;
+        values[at] = ChannelReading(crossing->Channel, simMs, 1) - 500;
+        for (const auto &change : evaluator.Feed(simMs / 1000, values)) changes.push_back(change);
+      }
+      ASSERT_EQ(changes.size(), 2u) << AlarmKindWord(kind) << ", phase " << phase;
+      EXPECT_TRUE(changes[0].Started);
+      EXPECT_FALSE(changes[1].Started);
+      for (const auto &change : changes) EXPECT_STREQ(AlarmKindWord(change.Event.Kind), AlarmKindWord(kind));
+      EXPECT_GT(crossing->Beyond(changes[1].Event.Extreme), 0) << AlarmKindWord(kind) << ", phase " << phase;
+    }
+  }
+}
+
 // The recorder judges the readings it keeps by the limits the archive holds
 // for the logger, and tells the user's command once when the alarm starts
 // and once when it ends, without waiting for it.
-TEST_F(CliRecord, OnAlarmTellsTheCommandOfEachStartAndEnd) {
-  constexpr double kAccel = 600;
-  const std::optional<TCrossing> crossing = FindCrossing(kAccel);
-  ASSERT_TRUE(crossing) << "no stretch of the simulator's curves crosses a limit once";
+void CliRecord::ExpectCommandToldOf(TAlarmKind kind) {
+  const std::string word = AlarmKindWord(kind);
+  const std::optional<TCrossing> crossing = FindCrossing(kAccel, kind);
+  ASSERT_TRUE(crossing) << "no stretch of the simulator's curves crosses a limit once: " << word;
   {
     TArchive archive(Archive());
-    TAlarmLimits limits;
-    limits.High = crossing->Limit;
-    limits.Hysteresis = kCrossingHysteresis;
-    archive.SetAlarmLimits("cámara", crossing->Channel - 1, limits);
+    archive.SetAlarmLimits("cámara", crossing->Channel - 1, crossing->Limits());
   }
   TSimConfig config = QuickLogger(Link, 0, crossing->Start);
   config.TimeAcceleration = kAccel;
@@ -518,7 +561,7 @@
       Path("estado"));
   ASSERT_FALSE(recorder.WaitFor(std::regex("Alarmas de \"cámara\": 1 canal con límites"), 10000).empty())
       << recorder.Log();
-  ASSERT_FALSE(recorder.WaitFor(std::regex("Alarma alta en CH\\d+ termina"), 45000).empty()) << recorder.Log();
+  ASSERT_FALSE(recorder.WaitFor(std::regex("Alarma " + word + " en CH\\d+ termina"), 45000).empty()) << recorder.Log();
   // Time for anything more it would wrongly tell.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   recorder.Signal(SIGTERM);
@@ -534,18 +577,19 @@
   for (const auto *vars : {&start, &end}) {
     EXPECT_EQ(vars->at("TALVEX_REGISTRADOR"), "cámara");
     EXPECT_EQ(vars->at("TALVEX_CANAL"), std::to_string(crossing->Channel));
-    EXPECT_EQ(vars->at("TALVEX_TIPO"), "alta");
+    EXPECT_EQ(vars->at("TALVEX_TIPO"), word);
     EXPECT_TRUE(std::regex_match(vars->at("TALVEX_VALOR"), std::regex("-?\\d+,\\d")));
     EXPECT_TRUE(std::regex_match(vars->at("TALVEX_HORA"), std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")));
     EXPECT_EQ(vars->at("TALVEX_DESDE"), start.at("TALVEX_HORA")) << "no delay: it starts at its first reading";
   }
-  std::int64_t value;
-  ASSERT_TRUE(ParseTenths(start.at("TALVEX_VALOR"), value));
-  EXPECT_GT(value, crossing->Limit) << recorder.Log();
-  ASSERT_TRUE(ParseTenths(end.at("TALVEX_VALOR"), value));
-  EXPECT_LE(value, crossing->Limit - kCrossingHysteresis) << "back inside by the hysteresis";
-  ASSERT_TRUE(ParseTenths(end.at("TALVEX_EXTREMO"), value));
-  EXPECT_GT(value, crossing->Limit);
+  std::int64_t atStart, atEnd, extreme;
+  ASSERT_TRUE(ParseTenths(start.at("TALVEX_VALOR"), atStart));
+  EXPECT_GT(crossing->Beyond(atStart), 0) << recorder.Log();
+  ASSERT_TRUE(ParseTenths(end.at("TALVEX_VALOR"), atEnd));
+  EXPECT_LE(crossing->Beyond(atEnd), -kCrossingHysteresis) << "back inside by the hysteresis";
+  ASSERT_TRUE(ParseTenths(end.at("TALVEX_EXTREMO"), extreme));
+  EXPECT_GT(crossing->Beyond(extreme), 0);
+  EXPECT_GE(crossing->Beyond(extreme), crossing->Beyond(atStart)) << "the extreme covers the first reading";
   EXPECT_GT(end.at("TALVEX_HORA"), start.at("TALVEX_HORA"));
   // The command's exit 3, said once for the two runs.
   const std::string log = recorder.Log();
@@ -562,4 +606,12 @@
   EXPECT_EQ(IsoText(StampFromSeconds(events[0].Event.Start)), start.at("TALVEX_DESDE")) << recorder.Log();
   ASSERT_TRUE(events[0].Event.End);
   EXPECT_EQ(IsoText(StampFromSeconds(*events[0].Event.End)), end.at("TALVEX_HORA")) << recorder.Log();
-}
+  EXPECT_EQ(events[0].Event.Channel, crossing->Channel - 1);
+  EXPECT_EQ(AlarmKindWord(events[0].Event.Kind), word);
+  EXPECT_EQ(events[0].Event.Extreme, extreme) << recorder.Log();
+}
+
+TEST_F(CliRecord, OnAlarmTellsTheCommandOfEachStartAndEnd) { ExpectCommandToldOf(TAlarmKind::High); }
+
+// Below a low limit, where beyond and back inside are the other way about.
+TEST_F(CliRecord, OnAlarmTellsTheCommandOfALowAlarmToo) { ExpectCommandToldOf(TAlarmKind::Low); }
